ReadAhead spends blocks and copies on payloads that arrive in parts, even where it could avoid them. When a payload's tail does not fit behind its head, a new block is allocated even if no slice shows the current one. When the number of live blocks is exactly at the limit, a split payload is not completed in the current block, although there is room. Large reads through ReadFull always pass through the read-ahead block first. Please make these cases reuse the memory at hand, with the same bytes, errors and block limit as today.

ReadSlice has to deal with a payload whose head is in buf_ and whose tail has not come yet. Today one test, blocks_ below kMaxBlocks, decides whether the tail may be read in behind the head. Inside that branch, cap_ - pos_ < n decides whether a new block is needed. These two questions are tied together more tightly than they need to be, and both outcomes can waste memory or a copy.

The first waste is the new block itself. If the tail does not fit after pos_, the code calls NewBlock and copies the head over, without asking whether anybody still looks at the old block. Fill already asks that question: a use_count() of 1 followed by an acquire fence means that the bytes may be overwritten. When streams are read promptly, that is probably the common state, so the head can simply go to the front of the same block.

Take cap_ 262144, pos_ 250000, end_ 254000 and n 32768, with no slice left on the block. The room after pos_ is 12144, so the present lines allocate another block of kSize, which is 256 KiB, and copy 4000 bytes into it. Under the new lines, n fits in cap_ and the 4000 held bytes fit before pos_. They are copied to offset 0, pos_ becomes 0, end_ becomes 4000, and the loop reads the rest into the same block.

The second waste is at the limit. With kMaxBlocks at 32 and exactly 32 blocks alive, the present test fails even when no new block is called for. With pos_ 100000, end_ 104000 and n 32768 there are 162144 bytes after pos_, yet the in-place branch is skipped, and the payload probably ends up copied into memory of its own. The current block is already one of the 32, so finishing the payload there adds nothing to the count. I therefore allow the branch at equality when the payload fits or the head can be moved, and keep the strict comparison for allocating. Above the limit nothing is completed in place, because showing that block would let slices hold more blocks than the limit promises.

The third waste is in ReadFull. When pos_ equals end_ it always calls Fill, so a large remainder lands in the block and is then taken out again, which is a copy. If at least 16 KiB is still wanted, reading straight into the destination saves that copy. Below that size, read-ahead is worth more, because one carrier read can bring in several small frames. smux and yamux try TakeHeld for their frame headers first, and a header is far below the threshold, so header reads should keep going through Fill.

For the move I want common::bytes::Copy and not std::memmove. The header of Copy explains that large runs between differently aligned addresses can be very slow in the C library on some processors, and a head behind a frame header is just such a run. Copy requires that the ranges do not overlap, so I only move when held <= pos_. If the head is larger than the space before it, the code falls back to a new block when the count permits one. For payloads that are small compared with the block, this fallback does not arise from overlap.

The ownership check must be identical in both places, so Fill and ReadSlice should share it. Unshown holds the use_count() comparison, the fence and the BlockReused call, which tells thread sanitizer about the same ordering. The fence matters for the move as much as for a refill, since a reader on another thread may just have finished with bytes that are about to be overwritten. The count cannot rise behind our back once it is 1, because only our own buf_ is left to copy from.

End of stream has to keep its meaning on each route. Fill turns ErrEof into ErrUnexpectedEOF only when started is true, and the loop in ReadSlice does so always, because it already has a head. The direct read needs the same rule with got > 0. One small helper, ReadFailure, expresses it for all three, and any other error passes through unchanged. For a direct read of 20000 bytes, an end before the first byte stays ErrEof, while an end after 3000 bytes is ErrUnexpectedEOF.

A direct read may also return less than was asked for. The loop then goes round again with a larger got, and once the remainder drops below kMinDirect it goes through Fill. The destination is never overrun, because the span given to Read is exactly the remainder. Nothing is read past the payload on that route, so the next header needs a carrier read of its own, which is a fair price for a transfer of that size.

Tests should use a connection that returns a few KiB per read. One should drop its slices and check that a payload crossing the end of the block still has the right bytes, and another should keep an old slice and check that its contents do not change. A third should hold slices until 32 blocks are alive and complete a split payload there. ReadFull deserves a case above 16 KiB with short reads, with the stream ending both before the first byte and midway.

@@ -13,6 +13,22 @@
 namespace {
 // Tail room worth reading into while the block's head is still shown by slices.
 constexpr std::size_t kMinTail = 32 * 1024;
+// A rest worth reading straight to where it is wanted, past the block.
+constexpr std::size_t kMinDirect = 16 * 1024;
+
+// Whether no slice shows the block any more: its bytes may be overwritten.
+bool Unshown(const std::shared_ptr<std::byte[]>& block) {
+  if (block.use_count() != 1) return false;
+  // Whoever read from the block last is done with it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  common::bytes::BlockReused(block.get());
+  return true;
+}
+
+// The end of the stream is unexpected once a part of the unit was read.
+Error ReadFailure(const Error& err, bool started) {
+  return started && err.Is(common::net::ErrEof) ? common::net::ErrUnexpectedEOF : err;
+}
 }  // namespace
 
 std::shared_ptr<std::byte[]> ReadAhead::NewBlock(std::size_t n) {
@@ -24,15 +40,11 @@
 }
 
 common::net::Task<Result<void>> ReadAhead::Fill(common::net::Conn& c, bool started) {
-  namespace net = common::net;
   if (!buf_) {
     buf_ = NewBlock(kSize);
     cap_ = kSize;
     pos_ = end_ = 0;
-  } else if (buf_.use_count() == 1) {
-    // Whoever read from the block last is done with it.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    common::bytes::BlockReused(buf_.get());
+  } else if (Unshown(buf_)) {
     pos_ = end_ = 0;
   } else if (cap_ - end_ < kMinTail) {
     buf_ = NewBlock(kSize);
@@ -40,10 +52,7 @@
     pos_ = end_ = 0;
   }
   auto n = co_await c.Read(std::span<std::byte>(buf_.get() + end_, cap_ - end_));
-  if (!n) {
-    if (n.error().Is(net::ErrEof) && started) co_return Fail(net::ErrUnexpectedEOF);
-    co_return Fail(n.error());
-  }
+  if (!n) co_return Fail(ReadFailure(n.error(), started));
   end_ += *n;
   co_return Result<void>{};
 }
@@ -52,6 +61,13 @@
   std::size_t got = 0;
   while (got < into.size()) {
     if (pos_ == end_) {
+      if (into.size() - got >= kMinDirect) {
+        // Much is still wanted and nothing is held: no copy through the block.
+        auto n = co_await c.Read(into.subspan(got));
+        if (!n) co_return Fail(ReadFailure(n.error(), got > 0));
+        got += *n;
+        continue;
+      }
       if (auto f = co_await Fill(c, got > 0); !f) co_return Fail(f.error());
       continue;
     }
@@ -82,11 +98,21 @@
     if (auto f = co_await Fill(c, false); !f) co_return Fail(f.error());
   }
   if (auto s = SliceHeld(n)) co_return std::move(*s);
-  if (blocks_->load(std::memory_order_relaxed) < kMaxBlocks) {
-    // The payload's tail is still to come: read it in behind the head, in a
-    // new block (the head copied over) when the block has no room for all of it.
-    const std::size_t held = end_ - pos_;
-    if (cap_ - pos_ < n) {
+  const std::size_t held = end_ - pos_;
+  const int blocks = blocks_->load(std::memory_order_relaxed);
+  const bool fits = cap_ - pos_ >= n;
+  // The head can go to the front of its own block (`Copy` takes no overlap).
+  const bool shift = !fits && n <= cap_ && held <= pos_ && Unshown(buf_);
+  // At the bound the current block, counted already, may still be filled.
+  if (blocks < kMaxBlocks || (blocks == kMaxBlocks && (fits || shift))) {
+    // The payload's tail is still to come: read it in behind the head, which
+    // is first moved to the block's front, or else copied to a new block, when
+    // there is no room for all of it.
+    if (shift) {
+      common::bytes::Copy(buf_.get(), buf_.get() + pos_, held);
+      pos_ = 0;
+      end_ = held;
+    } else if (!fits) {
       const std::size_t cap = std::max(kSize, n);
       auto block = NewBlock(cap);
       common::bytes::Copy(block.get(), buf_.get() + pos_, held);
@@ -97,10 +123,7 @@
     }
     while (end_ - pos_ < n) {
       auto got = co_await c.Read(std::span<std::byte>(buf_.get() + end_, cap_ - end_));
-      if (!got) {
-        if (got.error().Is(common::net::ErrEof)) co_return Fail(common::net::ErrUnexpectedEOF);
-        co_return Fail(got.error());
-      }
+      if (!got) co_return Fail(ReadFailure(got.error(), true));
       end_ += *got;
     }
     Slice s{buf_, buf_.get() + pos_, n};
